The level-217 turn benchmark gives CPU time only as totals and averages over the whole turn. A single real-time ratio can meet the target of 50 while the sped-up stretch of the turn falls short of it, and a few very slow frames disappear in the average. Please report the frames at normal speed and the frames under the speed-up separately. For each group we want the spread of CPU cost per frame, the cost per second of game time and the real-time ratio. Also show the slowest frame and where in its turn it fell. The existing figures should keep their names and meaning.

The benchmark plays one turn and condenses it into a few counters. `turn_cpu_s` is the CPU time divided by the number of iterations, `frames` is the frame count divided the same way, and `x_real_time` is `realSum / cpuSum`. All of the cost figures are sums or averages over whole turns, so they answer whether the turn as a whole is fast enough and nothing finer than that.

The comment at the top says that the real time includes the speed-up, and that is where one ratio misleads. A frame at a raised time scale covers more game time than a frame at scale 1. The physics step is a fixed 0.02 s of game time, so such a frame probably has to run several times as many steps. Cheap frames at normal speed can therefore hide expensive ones later in the turn.

An example with assumed costs shows the size of the effect. Take a turn with 300 frames at scale 1 costing 0.1 ms each and 100 frames at scale 4 costing 0.5 ms each. The turn lasts 400/60, about 6.67 s, and the frames take 80 ms of CPU time. Apart from the small cost of the loop itself, `x_real_time` comes to about 83, comfortably above the target of 50. Yet the sped-up frames alone run at 16.67/0.5, about 33 times real time, and no present counter says so.

A slow single frame is hidden in the same way. If 399 frames cost 0.1 ms and one costs 5 ms, the mean is about 0.11 ms and the ratio is still about 148. Knowing that such a frame exists, and whether it falls at the shot, in mid flight or at the end of the turn, is what tells me where to start looking.

The session already offers what I need. `GameSession::MeasureFrames` adds the CPU time of each following frame to a `FrameCost`, which keeps a count, a sum, a maximum and a histogram that yields quantiles. Reading `CpuSeconds()` around each frame and storing the values in a vector would duplicate that, and it would bring in a second definition of what a frame costs. I use `FrameCost` and include its header directly, along with `<string>` for the counter names.

The split is made by `engine::Time::timeScale()` as it stands just before a frame: above 1 the frame goes to `spedUp`, otherwise to `ownSpeed`. I prefer this to counting game seconds until the speed-up is due, because that would copy the launcher's timing into the benchmark and go wrong as soon as the timing changed. A frame during which the scale changes belongs to the group in which it began. That is one frame per change, which hardly affects the figures.

Cost per frame alone does not explain why a sped-up frame is more expensive, so each group also accumulates the game time its frames covered. In the first example the normal frames cover 5 s of game time for 30 ms of CPU time, which is 6 ms per game second. The sped-up frames cover about 6.67 s for 50 ms, which is 7.5 ms per game second. The fivefold cost per frame is then mostly the fourfold game time, and only the remaining quarter needs another explanation.

The measuring sits in a small `TurnFrames` struct with `Begin` and `End` around each frame. `End` only has to compare the maximum of the group that just ran with `worstMs`, because `worstMs` already holds the highest cost of everything before. The shot is the one exception to the frame-by-frame handling. `g.Shoot` runs its frames in a single call, and the present code counts them as three. I measure that call as one unit, so a worst frame inside it is reported at number 3, and a comment says so.

The percentiles come from a histogram whose buckets are 19 % wide, so they are approximate. For the 0.5 ms frames above, the median is reported as about 0.47 ms, the middle of the bucket. The mean and the maximum do not pass through the buckets, which is why I report them too and compute the group's real-time ratio from the mean.

A turn can end before any speed-up begins, and then `spedUp` has no frames. I still write its counters, with the value zero, and guard the divisions by the mean and by the game time. Leaving them out would give the three argument sets different counters, and the library's CSV reporter expects the same counters in every run. The number of turns is guarded as well, because a run that is skipped with an error may not have completed an iteration.

Lifetime matters, because the session keeps a raw pointer to the `FrameCost`. `turnFrames` is declared next to the other sums, outside the iteration loop, so it outlives each session and collects the frames of all iterations. Measuring starts only at the `Begin` before the shot, so the frames that load the stored game and leave the menu stay out. Each new iteration creates a new session, which starts unmeasured.

The present counters keep their names and formulas. `turn_cpu_s` still spans the whole turn, so it now also includes the bookkeeping around each frame, a few clock reads and comparisons. That should be small beside the simulation of 217 balls, although I still have to confirm it by comparing the figure before and after. The summed frame costs should come out slightly below `turn_cpu_s`, because the loop also samples the balls in flight every 30 frames.

There is no pass or fail check to write here, but the output can be checked against itself. The two groups' frame counts should add up to `frames`, and `worst_frame_ms` should equal the larger of the two maxima. `worst_frame_at` should lie between 3 and the length of the turn it came from. In a run whose turns do not speed up, the sped-up counters should all read zero and the other group should hold every frame.

@@ -1,14 +1,18 @@
 // One turn of the real scene, headless: level 217 with 217 balls (the "CheckPoint" 217 start) over
 // a full board of seven rows of six bricks. Reports the turn's length in the game's real time (the
 // frames a player would watch at 60 per second, speed-up included) against the CPU time the
-// headless run needs for it. Target: at least 50 times faster than real time on one core.
+// headless run needs for it. Target: at least 50 times faster than real time on one core. The
+// frames at the game's own speed and those under the speed-up are also reported apart, with the
+// spread of their CPU cost, so that a slow stretch or a few slow frames show behind a good total.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 
+#include "app/headless/frame_cost.h"
 #include "app/headless/game_session.h"
 #include "game/board/level_manager.h"
 #include "game/flow/game_manager.h"
@@ -26,6 +30,8 @@
 constexpr int kBalls = 217;
 constexpr int kRows = 7;  // one more after the turn is eight: the fullest board a turn starts on
 constexpr int kBrickLife = 217;
+/// Real milliseconds of one headless frame.
+constexpr double kFrameMs = 1000.0 * static_cast<double>(headless::kFrameDt);
 
 // The stored game a player at level 217 would continue, seven rows deep. Solid: every cell a
 // square brick, so the balls bounce straight back off the lowest row. Generated: rows the way the
@@ -60,11 +66,65 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One group of the turns' frames: their CPU cost and the game time they covered.
+struct FrameGroup {
+  headless::FrameCost cost;
+  double gameS = 0;
+
+  // Writes the group's counters, their names starting with `name`. A group without frames writes
+  // zeros: every run then has the same counters, as the CSV output needs.
+  void Report(benchmark::State& state, const std::string& name, double turns) const {
+    const double meanMs = cost.MeanMs();
+    state.counters[name + "_frames"] = turns > 0 ? static_cast<double>(cost.frames) / turns : 0;
+    state.counters[name + "_mean_ms"] = meanMs;
+    state.counters[name + "_p50_ms"] = cost.QuantileMs(0.5);
+    state.counters[name + "_p99_ms"] = cost.QuantileMs(0.99);
+    state.counters[name + "_max_ms"] = cost.maxMs;
+    state.counters[name + "_ms_per_game_s"] = gameS > 0 ? cost.totalMs / gameS : 0;
+    state.counters[name + "_x_real_time"] = meanMs > 0 ? kFrameMs / meanMs : 0;
+  }
+};
+
+// The frames of all turns of a run, grouped by the time scale they begin at. A sped-up frame
+// covers more game time than one at the game's own speed, so one mean over both says little
+// about either.
+struct TurnFrames {
+  FrameGroup ownSpeed;           // begun at a time scale of at most 1
+  FrameGroup spedUp;             // begun at a time scale above 1
+  double worstMs = 0;            // the costliest frame so far
+  int worstAt = 0;               // its number within its turn; 3 for any frame of the shot
+  FrameGroup* group = nullptr;   // the group of the frame being run
+  double gameBefore = 0;         // game time when that frame began
+
+  // Before a frame (or the shot's frames): its cost goes to the group of the present time scale.
+  void Begin(headless::GameSession& g) {
+    group = engine::Time::timeScale() > 1.f ? &spedUp : &ownSpeed;
+    gameBefore = engine::Time::time();
+    g.MeasureFrames(&group->cost);
+  }
+
+  // After it, with its number within the turn.
+  void End(int frame) {
+    group->gameS += engine::Time::time() - gameBefore;
+    if (group->cost.maxMs <= worstMs) return;
+    worstMs = group->cost.maxMs;
+    worstAt = frame;
+  }
+
+  void Report(benchmark::State& state, double turns) const {
+    ownSpeed.Report(state, "own_speed", turns);
+    spedUp.Report(state, "sped_up", turns);
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_at"] = worstAt;
+  }
+};
+
 void BM_TurnAtLevel217(benchmark::State& state) {
   engine::Log::SetEcho(false);
   double realSum = 0, gameSum = 0, cpuSum = 0;
   int framesSum = 0;
   double maxFlying = 0;
+  TurnFrames turnFrames;  // outlives every session that measures into it
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<headless::GameSession>();
@@ -82,12 +142,16 @@
 
     const double cpu0 = CpuSeconds();
     const double game0 = engine::Time::time();
+    turnFrames.Begin(g);
     // The flat shot keeps every ball in the air longest: it climbs at a tenth of its speed.
     g.Shoot(state.range(1) ? engine::Vec2{1, 0.01f} : engine::Vec2{0.35f, 1});
     int frames = 3;
+    turnFrames.End(frames);
     while (g.launcher().StateBall != WAITING && g.launcher().StateBall != GAMEOVER && frames < 60 * 600) {
+      turnFrames.Begin(g);
       g.Frame();
       ++frames;
+      turnFrames.End(frames);
       if (frames % 30 == 0) {
         state.PauseTiming();
         int flying = 0;
@@ -113,6 +177,7 @@
   state.counters["frames"] = framesSum / n;
   state.counters["max_in_flight"] = maxFlying;
   state.counters["x_real_time"] = cpuSum > 0 ? realSum / cpuSum : 0;
+  turnFrames.Report(state, n);
   engine::Log::SetEcho(true);
 }
 // Arguments: board (0 solid rows, 1 generated rows), shot (0 steep, 1 flat).
